The FX rack panel's paint and layout code is harder to change than it should be. Three captions each repeat the same font, colour and left-aligned drawing sequence. The layout tracks the remaining height and the top of the slot cards through separate clamped sums, so one changed margin means correcting several numbers that silently depend on each other. Please simplify both parts, so that the text style is stated once and the card area follows from the header above it. Every control, card and caption must keep its present position, size, font, colour and wording, also when the panel is very small.

The painting part draws three pieces of text: the rack title, the word DRY and the dry value. Each one sets a bold font through Theme::makeFont, sets a colour and calls drawText with centredLeft. Only the text, the rectangle, the font height and the colour differ, yet the whole sequence is written out three times. Someone who wants another weight or justification has to find all three and keep them in step.

The layout part has a similar weakness in its arithmetic. It computes innerWidth and innerHeight with their own clamps, derives headerHeight with std::min, and then works out gap from what is left. After that, top is headerHeight + gap + 8, where the 8 is the upper margin already used for the header rectangle. The card height subtracts headerHeight and gap from innerHeight once more. The same vertical stack is therefore described twice, once as a position and once as a remaining height, and nothing ties the two together.

The header row already shows the better way, because it takes its pieces from a juce::Rectangle with removeFromRight. I apply the same idea vertically. The area starts as getLocalBounds().reduced (10, 8), the header is area.removeFromTop (26), and a further removeFromTop (8) drops the gap. What remains is the card area, so its y and height come from one rectangle. JUCE clamps reduced at zero size and limits removeFromTop to the available height, which is what the explicit std::max and std::min calls do today.

With a panel of 820 by 420, the present lines give innerWidth 800, innerHeight 404, headerHeight 26, gap 8 and top 42, hence cards of 395 by 180. With the rectangle, the area begins as (10, 8, 800, 404) and is (10, 42, 800, 370) after the header and gap are taken. Halving 800 - 10 and 370 - 10 gives 395 by 180 again. Slot 3 lands at x 415 and y 232 in both versions.

Small sizes are where such a rewrite could go wrong. At a height of 40, innerHeight is 24, so the header takes all 24, gap is 0 and top is 32. The rectangle gives the same, since the second removeFromTop finds no height left and y stays at 8 + 24. Below 20 by 16 the area collapses to zero size at (10, 8), as the header rectangle does now. I keep std::max around the card sizes, because subtracting the space between the cards can still go negative.

The dry knob has its own hand-written placement: y 7 and a height of headerHeight + 2. That is the header column grown by one pixel above and below, so expanded (0, 1) on the column expresses it directly and leaves the x and width alone. The 10 pixels between cards appear four times across the size and position sums, so I give them one local name. The side margin also happens to be 10, but it is a different quantity, and the card x now takes it from area.getX().

For the text, a local lambda in the paint code is enough. A private member would need a declaration in the header, and nothing outside this painting needs it. The colour stays an argument, because DRY falls back to textMuted while the value falls back to textPrimary. I do not split the dry label with removeFromTop: its caption has a fixed height of 11 and its value a fixed 14, and clamping could shrink those when the header is short. withHeight and translated keep the rectangles exact. At a slider value of 0.02 the percent is still 2 and the text is FX ONLY; at 0.03 it is 3%.

Nothing changes for the panel's users. A test worth having would set the bounds to 820 by 420 and to a height of 40, then compare the bounds of the knob and the four cards with the values the present arithmetic gives. The captions are best checked by rendering the panel before and after and comparing the images, once in the FX ONLY state and once at full dry level.

@@ -108,31 +108,27 @@
     g.setColour (Theme::hairline.withAlpha (0.75f));
     g.drawRoundedRectangle (bay.translated (0.5f, 0.5f), 13.0f, 0.9f);
 
-    g.setFont (Theme::makeFont (10.0f, true));
-    g.setColour (Theme::textMuted);
-    g.drawText ("MODULAR CREATIVE FX RACK (SERIAL 1 -> 4)", juce::Rectangle<int> (14, 10, 320, 16),
-                juce::Justification::centredLeft);
+    const auto drawCaption = [&g] (const juce::String& text, juce::Rectangle<int> area, float fontHeight, juce::Colour colour)
+    {
+        g.setFont (Theme::makeFont (fontHeight, true));
+        g.setColour (colour);
+        g.drawText (text, area, juce::Justification::centredLeft);
+    };
+    drawCaption ("MODULAR CREATIVE FX RACK (SERIAL 1 -> 4)", { 14, 10, 320, 16 }, 10.0f, Theme::textMuted);
 
     const int percent = static_cast<int> (std::lround (100.0 * drySlider.getValue()));
     const bool fxOnly = percent < kFxOnlyPercent;
-    const auto label = dryLabelBounds;
-    g.setFont (Theme::makeFont (8.0f, true));
-    g.setColour (fxOnly ? Theme::accentGlacier : Theme::textMuted);
-    g.drawText ("DRY", label.withHeight (11), juce::Justification::centredLeft);
-
-    g.setFont (Theme::makeFont (10.5f, true));
-    g.setColour (fxOnly ? Theme::accentGlacier : Theme::textPrimary);
-    g.drawText (fxOnly ? juce::String ("FX ONLY") : juce::String (percent) + "%",
-                juce::Rectangle<int> (label.getX(), label.getY() + 11, label.getWidth(), 14), juce::Justification::centredLeft);
+    drawCaption ("DRY", dryLabelBounds.withHeight (11), 8.0f, fxOnly ? Theme::accentGlacier : Theme::textMuted);
+    drawCaption (fxOnly ? juce::String ("FX ONLY") : juce::String (percent) + "%",
+                 dryLabelBounds.translated (0, 11).withHeight (14), 10.5f,
+                 fxOnly ? Theme::accentGlacier : Theme::textPrimary);
 }
 
 void FxRackPanelComponent::resized()
 {
-    const int innerWidth = std::max (getWidth() - 20, 0);
-    const int innerHeight = std::max (getHeight() - 16, 0);
-    const int headerHeight = std::min (innerHeight, 26);
+    auto area = getLocalBounds().reduced (10, 8);
 
-    auto header = juce::Rectangle<int> (10, 8, innerWidth, headerHeight);
+    auto header = area.removeFromTop (26);
     rackLock.setBounds (header.removeFromRight (26));
     header.removeFromRight (6);
     randomizeButton.setBounds (header.removeFromRight (142));
@@ -141,18 +137,20 @@
     header.removeFromRight (14);
     dryLabelBounds = header.removeFromRight (56);
     header.removeFromRight (3);
-    const auto dryColumn = header.removeFromRight (28);
-    drySlider.setBounds (dryColumn.getX(), 7, dryColumn.getWidth(), headerHeight + 2);
+    // The knob stands out of the header row by a pixel above and below.
+    drySlider.setBounds (header.removeFromRight (28).expanded (0, 1));
 
-    const int gap = std::min (innerHeight - headerHeight, 8);
-    const int top = headerHeight + gap + 8;
-    const int cardWidth = std::max ((innerWidth - 10) / 2, 0);
-    const int cardHeight = std::max ((innerHeight - headerHeight - gap - 10) / 2, 0);
+    // What is left under the header belongs to the cards.
+    area.removeFromTop (8);
+    constexpr int cardGap = 10;
+    const int cardWidth = std::max ((area.getWidth() - cardGap) / 2, 0);
+    const int cardHeight = std::max ((area.getHeight() - cardGap) / 2, 0);
     for (int slot = 0; slot < kNumFxSlots; ++slot)
     {
         const int column = slot % 2;
         const int row = slot / 2;
-        slotCards[(size_t)slot]->setBounds (10 + column * (cardWidth + 10), top + row * (cardHeight + 10), cardWidth, cardHeight);
+        slotCards[(size_t)slot]->setBounds (area.getX() + column * (cardWidth + cardGap),
+                                            area.getY() + row * (cardHeight + cardGap), cardWidth, cardHeight);
     }
 }
 
